The marker scan behind font loading reports its outcome as a bare number from 0 to 3. Whoever reads load has to look up a comment elsewhere to learn which failure 2 or 3 stands for, and why 1 logs nothing. Make the outcomes readable where they are returned and where they are checked. Loading results, log messages and the silent failure must stay as they are.

scanMarkers returns an int whose meaning exists only in the comment above it: 0 is success, 1 is a lower-right marker with no open glyph, 2 is no glyph opened or none closed, and 3 is fewer glyphs closed than opened. load then compares result with 2 and 3 to choose a log message, and with 0 to decide whether to fail. The comment there says that result 1 fails without a message, which again makes sense only with the table at hand. The compiler cannot help either, because any int is accepted on both sides. If the codes were renumbered in one place only, load would log the wrong message and the code would still build.

I want a scoped enumeration, ScanResult, next to the template in the same unnamed namespace. Its enumerators are Success, UnmatchedLowerRight, NoCompleteGlyph and UnclosedGlyph. Plain integer constants would give the values names, but they would still allow a stray number to be returned or compared. An enum class rejects that, since an int does not convert to it implicitly. Returning a bool is not enough, because load needs to tell the failures apart in order to log or stay silent. Having scanMarkers log directly is also worse: load deliberately unlocks the texture before it logs anything.

The name for the old code 2 needs some care. Its condition is glyphs.empty() || closed == 0, so it also covers a texture where upper-left markers were found but no glyph was ever closed. NoGlyphs would therefore be misleading, whereas NoCompleteGlyph describes both halves. The order of the checks matters as well: the closed == 0 test runs before closed < glyphs.size(), so UnclosedGlyph means that at least one glyph was closed. I keep that order and the conditions as they are.

Take a scan that opens one glyph and closes none. Today it returns 2, load logs the "is == 0" message and returns false. With the enumeration it returns NoCompleteGlyph, and the message and the false result are the same. With two glyphs opened and one closed, 3 becomes UnclosedGlyph, and the "is not equal" message is still logged. A lower-right marker that arrives while closed equals glyphs.size() gives UnmatchedLowerRight instead of 1, and it still fails silently.

In load I keep the if chain rather than turn it into a switch. Only two outcomes have a message, and the single check against Success already handles the common exit for all three failures. The comment about the silent result has to name the enumerator, since the number disappears. ScanResult is local to this source file, so callers of load still get a bool, and tests can pin the behaviour only from outside: one texture per failure, checking the false return and the logged text or its absence, plus one well-formed texture that loads.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// How a marker scan ended; everything but Success makes the texture unusable as a font.
+enum class ScanResult {
+    Success,
+    UnmatchedLowerRight, // a lower-right marker has no open glyph
+    NoCompleteGlyph,     // no glyph was opened or none closed
+    UnclosedGlyph,       // some glyphs were closed, but fewer than were opened
+};
+
 // The marker scan over texels of one width (uint32_t for A8R8G8B8, uint16_t for A1R5G5B5).
-// Returns 0 on success, 1 when a lower-right marker has no open glyph, 2 when no glyph was
-// opened or none closed, 3 when fewer glyphs were closed than opened.
 template <class Texel>
-int scanMarkers(uint8_t* bits, int32_t pitch, Size2i size, Texel alphaMask, std::vector<Rect2i>& glyphs) {
+ScanResult scanMarkers(uint8_t* bits, int32_t pitch, Size2i size, Texel alphaMask, std::vector<Rect2i>& glyphs) {
     // Row 0 starts with the key colours: upper-left marker, lower-right marker, then background.
     // row0[1] is repainted as background so the key itself never closes a glyph.
     Texel* row0 = reinterpret_cast<Texel*>(bits);
@@ -45,7 +51,7 @@
                 glyphs.push_back(Rect2i(x, y, x, y));
             } else if (t == lowerRight) {
                 if (closed == glyphs.size())
-                    return 1;
+                    return ScanResult::UnmatchedLowerRight;
                 t = transparent;
                 glyphs[closed].lowerRight = Pos2i(x, y);
                 ++closed;
@@ -55,10 +61,10 @@
         }
     }
     if (glyphs.empty() || closed == 0)
-        return 2;
+        return ScanResult::NoCompleteGlyph;
     if (closed < glyphs.size())
-        return 3;
-    return 0;
+        return ScanResult::UnclosedGlyph;
+    return ScanResult::Success;
 }
 
 } // namespace
@@ -93,20 +99,21 @@
     const Size2i size = texture->getImageSize();
     std::vector<Rect2i> glyphs;
     glyphs.reserve(382);
-    const int result = format == ECF_A8R8G8B8
-                           ? scanMarkers<uint32_t>(bits, texture->getPitch(), size, 0xFF000000u, glyphs)
-                           : scanMarkers<uint16_t>(bits, texture->getPitch(), size, uint16_t(0x8000), glyphs);
-    // Unlocked for every result before logging. Result 1 fails without a message.
+    const ScanResult result =
+        format == ECF_A8R8G8B8
+            ? scanMarkers<uint32_t>(bits, texture->getPitch(), size, 0xFF000000u, glyphs)
+            : scanMarkers<uint16_t>(bits, texture->getPitch(), size, uint16_t(0x8000), glyphs);
+    // Unlocked for every result before logging. UnmatchedLowerRight fails without a message.
     texture->unlock();
-    if (result == 2) {
+    if (result == ScanResult::NoCompleteGlyph) {
         logText("The amount of upper corner pixels or lower corner pixels is == 0, font file may be corrupted.",
                 ELL_ERROR);
-    } else if (result == 3) {
+    } else if (result == ScanResult::UnclosedGlyph) {
         logText("The amount of upper corner pixels and the lower corner pixels is not equal, font file may be "
                 "corrupted.",
                 ELL_ERROR);
     }
-    if (result != 0)
+    if (result != ScanResult::Success)
         return false;
 
     m_glyphs = std::move(glyphs);
